Maps read from a program database misattribute code that has no source lines. Library code without line records takes the unit and last line of whatever source file precedes it. Code the compiler marks as having no line of its own reports numbers such as 16707566. Where the records of two files interleave by address, code can also land under the wrong file. In a crash report this points at innocent code.

An address should get the unit and line of the record that really covers it. Code from a function's start without line records should belong to no segment, while its public name stays available.

The present reader decides on segments while the library is still delivering line records. `AddLineRecord` compares each record with the previous one, and it pushes a `TSegmentStart` when the file changes or when the key, address or line goes back. `AddSegments` then sorts those starts and lets each one run to the next start, with the last one running to `TopOfCode`. So a segment's length depends only on where another segment happens to start, and never on where the code it describes ends.

That breaks for code without line records, which is normal for statically linked library code. Take a module at 0x10000000 with its top of code at 0x10003000. `main.cpp` has a function at 0x10001000 of size 0x80, with records for line 10 at 0x10001000 and line 12 at 0x10001040. A public `memcpy` without line records sits at 0x10001090, and `util.cpp` has its only function and its only record, line 5, at 0x10001400. The present lines make `main.cpp` 0x400 bytes long, so address 0x10001200 lies in `main.cpp` at line 12, although it belongs to `memcpy`.

The second cause is the marker line numbers 0xF00F00 and 0xFEEFEE, which compilers use for code that has no source line of its own. The present code passes them straight to `AddLine`. With line 20 at 0x10002000, 0xFEEFEE at 0x10002010 and line 21 at 0x10002020, a lookup of 0x10002014 answers 16707566. The marker also disturbs the segment logic, because line 21 is then lower than `LastLine` and starts a needless new segment.

The third cause is the dependence on delivery order. Suppose `a.cpp` has records at 0x10001000 and 0x10001040, and an inlined piece from `inl.h` has one at 0x10001020. If the library delivers both `a.cpp` records first, only 0x10001000 and 0x10001020 become starts. Address 0x10001048 then falls into the `inl.h` segment, while the line entry nearest below it comes from `a.cpp`. The unit and the line no longer belong together.

All three have the same cure, which is to collect first and decide later. The callbacks only store line records and symbols in `TReadState`. When both enumerations are done, the line records are sorted by address, and each one covers the code up to the next record or up to the next symbol outside its own function, whichever comes first. Neighbouring covers that touch and share a unit become one segment. The key and the remembered address and line then have no purpose, so they go.

The symbols supply the missing boundary, and they are already enumerated. I considered ending every segment exactly at address plus size of its last function, but then the alignment padding between two functions of one file would split the file into one segment per function. Running to the next symbol start keeps the padding with the code before it. In the first example `main.cpp` becomes 0x90 bytes long, from 0x10001000 to 0x10001090. Address 0x10001200 then lies in no segment, its line is 0, and the public lookup still finds `memcpy`.

The function size is still needed for one purpose. A public symbol can lie inside a function, for example a label in the middle of assembler code, and it must not cut that function's segment. `TCodeLimits` therefore remembers the highest end of the functions that start at or below the address, and it passes over symbols below that end. I take sizes only from symbols with the function tag, since I would not rely on what a public symbol reports. A function reported with size 0 falls back to being cut at the next symbol behind the record.

The marker records are dropped rather than turned into gaps. Inside a function the code then counts to the source line before it, so 0x10002014 answers 20. If a function begins with a marker, the symbol at its start cuts the previous segment, and the bytes up to its first real line stay outside any segment. A function with nothing but markers gets no segment at all, which is the same treatment as library code.

Leaving gaps empty is better than filling them with a segment that has an empty unit name. `TMapFile::FindSegment` already answers with `IsValid` false when no segment holds the address, and `FindLine` answers 0, so the map has a way to say that the source is unknown. An unnamed segment would claim a unit that does not exist, and `AddPublic` compares names against the unit of the segment.

The gaps also decide how the segments enter the map. `CompactSegments(false)` is not limited to segments that touch, so it could close the very gaps this creates, and merging in `AddSegment` accepts a start up to 2 bytes behind the previous segment. Our segments are already non-empty, ascending, free of overlap and joined where they touch. I therefore pass false for merge and leave out the compaction, while `SortSegments` stays because lookups rely on the sorted order.

Several details should carry over unchanged. With several records at one address, the last one delivered still names the segment, which `std::stable_sort` preserves, and all real line entries at that address are still added. The last record still gets at least one byte when it lies at or above the top of code. Public symbols also name data, but a symbol above `TopOfCode` cannot lengthen anything, because a limit only ever lowers the end. Records and symbols below `kLoadBase` are still ignored.

Large modules can have a great many line records, so I do not want a file name string in each of them. A run of records of one file shares an entry in `Units`, and the record stores its index. The limits are asked for in ascending order, so one cursor moves through the sorted symbols once, and a binary search skips those inside the current function.

For callers, the contract of `ReadProgramDatabase` is the same: a filled and valid map on success, and an untouched one otherwise. `module_map.cpp` calls it when a `.pdb` file lies beside the module and then returns the map. What changes is that some code addresses have no segment, and that a lookup of a public by unit no longer finds a library function under a neighbour's file. Whatever formats the stack trace probably copes with an invalid segment already, since that answer exists today, but that still has to be checked.

A test should pin the outcome on a module with a known database: an address in a library function without lines has no valid segment and line 0 but keeps its public name, and no entry in `Lines()` carries 0xF00F00 or 0xFEEFEE. It should also check that code after an inlined header piece returns to its own file, and that a label inside a function does not split the segment. The existing expectation that reading the test's own module returns false is not affected, because the load and the check for `SymPdb` come before any of this.

@@ -2,9 +2,11 @@
  * Fills a TMapFile from a module's program database through the system debug-help library, which
  * is loaded at run time from the reporter's own folder or the system folder and bound by name.
  * ReadProgramDatabase serializes use of the library with a named mutex, opens a session, loads the
- * module at kLoadBase, then enumerates symbols and line records into a TReadState. Record
- * addresses are rebased onto the module's real base, line starts become segments, and publics are
- * added only after the segments. The caller's map is replaced only when the database was read;
+ * module at kLoadBase, then enumerates symbols and line records into a TReadState, with their
+ * addresses rebased onto the module's real base. Once both are collected, the line records are put
+ * in address order and become line entries and segments. A segment ends where a function without
+ * line records starts, so that such code lies in no segment rather than in its neighbour's. Publics
+ * are added after the segments. The caller's map is replaced only when the database was read;
  * otherwise it is left untouched.
  */
 #include "crash/symbols/win/pdb_map.h"
@@ -14,6 +16,7 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/utf.h"
@@ -25,8 +28,12 @@
 
 // Where the database is loaded; the records' addresses count from here.
 constexpr DWORD64 kLoadBase = 0x80000000;
-// The symbol tags of code: functions (5) and public symbols (10).
-constexpr ULONG kCodeSymbolTags[] = {5, 10};
+// The symbol tags of code: functions and public symbols.
+constexpr ULONG kFunctionTag = 5;
+constexpr ULONG kPublicSymbolTag = 10;
+constexpr ULONG kCodeSymbolTags[] = {kFunctionTag, kPublicSymbolTag};
+// The line numbers with which compilers mark code that has no source line of its own.
+constexpr DWORD kHiddenLines[] = {0xF00F00, 0xFEEFEE};
 
 using TSymInitializeW = BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL);
 using TSymCleanup = BOOL(WINAPI*)(HANDLE);
@@ -125,31 +132,49 @@
   return functions;
 }
 
+bool IsHiddenLine(DWORD line) {
+  return std::find(std::begin(kHiddenLines), std::end(kHiddenLines), line) != std::end(kHiddenLines);
+}
+
 std::string FileNameWithoutFolder(const char* path) {
   const std::string text = path ? path : "";
   const size_t slash = text.find_last_of("\\/");
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-struct TSegmentStart {
+// A record of a real source line, at its absolute address.
+struct TLineRecord {
   uintptr_t Address = 0;
+  int32_t Line = 0;
+  // The index of the record's source file in TReadState::Units.
+  size_t Unit = 0;
+};
+
+// A function or public symbol, at its absolute address.
+struct TCodeSymbol {
+  std::string Name;
+  uintptr_t Address = 0;
+  // Just behind a function's last byte; the address itself for a public symbol.
+  uintptr_t End = 0;
+};
+
+// A stretch of code from one source file.
+struct TSegmentSpan {
+  uintptr_t Address = 0;
+  uintptr_t End = 0;
   std::string Unit;
 };
 
-// Shared by the two enumeration callbacks through their context pointer.
+// Shared by the two enumeration callbacks through their context pointer. They only collect here;
+// the map is filled when both enumerations are done.
 struct TReadState {
-  TMapFile* Map = nullptr;
   uintptr_t ModuleBase = 0;
-  std::vector<TSegmentStart> Segments;
-  // Publics wait for the segments, which they are named against.
-  std::vector<std::pair<std::string, uintptr_t>> Publics;
-  // The previous line record: a record of another file, or one that goes back, starts a
-  // new segment.
-  bool HaveLast = false;
+  std::vector<TLineRecord> Lines;
+  // File names without folder; a run of records of one file shares one entry.
+  std::vector<std::string> Units;
+  // The full file name behind the last entry of Units.
   std::string LastFile;
-  PVOID LastKey = nullptr;
-  DWORD64 LastAddress = 0;
-  DWORD LastLine = 0;
+  std::vector<TCodeSymbol> Symbols;
 
   // Records carry addresses counted from kLoadBase. Example: with ModuleBase 0x10000000, a record
   // at 0x80001234 becomes 0x10001234.
@@ -158,25 +183,21 @@
   }
 };
 
-void AddLineRecord(TReadState& state, const char* fileName, PVOID key, DWORD64 address, DWORD line) {
+void AddLineRecord(TReadState& state, const char* fileName, DWORD64 address, DWORD line) {
   // A record below kLoadBase cannot be rebased, so it is dropped.
   if (address < kLoadBase) return;
+  // With its record dropped, hidden code counts to the source line before it in its function.
+  if (IsHiddenLine(line)) return;
   const std::string file = fileName ? fileName : "";
-  if (!state.HaveLast || file != state.LastFile || key < state.LastKey || address < state.LastAddress ||
-      line < state.LastLine) {
-    state.Segments.push_back({state.Absolute(address), FileNameWithoutFolder(fileName)});
-  }
-  state.HaveLast = true;
-  state.LastFile = file;
-  state.LastKey = key;
-  state.LastAddress = address;
-  state.LastLine = line;
-  state.Map->AddLine(static_cast<int32_t>(line), state.Absolute(address), false);
+  if (state.Units.empty() || file != state.LastFile) {
+    state.Units.push_back(FileNameWithoutFolder(fileName));
+    state.LastFile = file;
+  }
+  state.Lines.push_back({state.Absolute(address), static_cast<int32_t>(line), state.Units.size() - 1});
 }
 
 BOOL CALLBACK OnLine(PSRCCODEINFO record, PVOID context) {
-  AddLineRecord(*static_cast<TReadState*>(context), record->FileName, record->Key, record->Address,
-                record->LineNumber);
+  AddLineRecord(*static_cast<TReadState*>(context), record->FileName, record->Address, record->LineNumber);
   return TRUE;
 }
 
@@ -188,29 +209,84 @@
   if (!code || symbol->Address < kLoadBase) return TRUE;
   // Takes exactly NameLen units rather than relying on a terminator.
   std::u16string name(reinterpret_cast<const char16_t*>(symbol->Name), symbol->NameLen);
-  state.Publics.emplace_back(Utf16ToUtf8(name), state.Absolute(symbol->Address));
+  const uintptr_t address = state.Absolute(symbol->Address);
+  // Only a function's size is relied on; a public symbol counts as a mere start.
+  const uintptr_t size = symbol->Tag == kFunctionTag ? symbol->Size : 0;
+  state.Symbols.push_back({Utf16ToUtf8(name), address, address + size});
   return TRUE;
 }
 
-// Segments from the line records' starts: each reaches to the next one, the last to the
-// top of code.
-void AddSegments(TReadState& state) {
-  auto& starts = state.Segments;
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const TSegmentStart& a, const TSegmentStart& b) { return a.Address < b.Address; });
-  const uintptr_t top = state.Map->Ranges().TopOfCode;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // The last segment runs to the top of code, or gets one byte when it starts at or above that
-    // top. Example: starts at 0x1000 and 0x1400 with a top of 0x2000 give lengths 0x400 and 0xC00.
-    const uintptr_t end = i + 1 < starts.size() ? starts[i + 1].Address : std::max(top, starts[i].Address + 1);
-    // Equal starts give an empty span, so of several segments at one address only the last in
-    // record order (kept by stable_sort) is added.
-    if (end <= starts[i].Address) continue;
-    state.Map->AddSegment(true, false, true, false, starts[i].Unit, static_cast<uint32_t>(end - starts[i].Address),
-                          starts[i].Address);
-  }
-  state.Map->SortSegments();
-  state.Map->CompactSegments(false);
+// Tells how far the code around an address can reach before another function starts. The addresses
+// must be asked for in ascending order.
+class TCodeLimits {
+ public:
+  explicit TCodeLimits(const std::vector<TCodeSymbol>& symbols) {
+    FExtents.reserve(symbols.size());
+    for (const TCodeSymbol& symbol : symbols) FExtents.push_back({symbol.Address, symbol.End});
+    std::sort(FExtents.begin(), FExtents.end(),
+              [](const TExtent& a, const TExtent& b) { return a.Address < b.Address; });
+  }
+
+  // The start of the first symbol behind the address, passing over symbols inside the function
+  // that holds the address; UINTPTR_MAX when there is none.
+  uintptr_t LimitOf(uintptr_t address) {
+    for (; FNext < FExtents.size() && FExtents[FNext].Address <= address; ++FNext) {
+      FFunctionEnd = std::max(FFunctionEnd, FExtents[FNext].End);
+    }
+    const auto limit = std::lower_bound(FExtents.begin() + FNext, FExtents.end(), FFunctionEnd,
+                                        [](const TExtent& extent, uintptr_t end) { return extent.Address < end; });
+    return limit == FExtents.end() ? UINTPTR_MAX : limit->Address;
+  }
+
+ private:
+  struct TExtent {
+    uintptr_t Address = 0;
+    uintptr_t End = 0;
+  };
+
+  std::vector<TExtent> FExtents;
+  // The first symbol behind the address asked for last.
+  size_t FNext = 0;
+  // The highest end of the functions that start at or below that address.
+  uintptr_t FFunctionEnd = 0;
+};
+
+// Line entries and segments from the collected line records. Each record covers the code up to the
+// next record or the next function, whichever comes first, and covers of one unit that touch make
+// one segment.
+void AddLinesAndSegments(TReadState& state, TMapFile& map) {
+  auto& lines = state.Lines;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TLineRecord& a, const TLineRecord& b) { return a.Address < b.Address; });
+  const uintptr_t top = map.Ranges().TopOfCode;
+  TCodeLimits limits(state.Symbols);
+  std::vector<TSegmentSpan> spans;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLineRecord& record = lines[i];
+    map.AddLine(record.Line, record.Address, false);
+    const bool last = i + 1 == lines.size();
+    // Of several records at one address the last in record order (kept by stable_sort) names the
+    // segment.
+    if (!last && lines[i + 1].Address == record.Address) continue;
+    // The last record reaches to the top of code, or gets one byte when it lies at or above that
+    // top. Example: a record at 0x1040, the next at 0x1400 and a function without lines at 0x1090
+    // leave 0x1090 to 0x13FF outside the segments.
+    const uintptr_t next = last ? std::max(top, record.Address + 1) : lines[i + 1].Address;
+    const uintptr_t end = std::min(next, limits.LimitOf(record.Address));
+    const std::string& unit = state.Units[record.Unit];
+    if (!spans.empty() && spans.back().End == record.Address && spans.back().Unit == unit) {
+      spans.back().End = end;
+    } else {
+      spans.push_back({record.Address, end, unit});
+    }
+  }
+  // The spans are merged already; neither AddSegment's merging nor CompactSegments may close the
+  // gaps between them.
+  for (const TSegmentSpan& span : spans) {
+    map.AddSegment(true, false, false, false, span.Unit, static_cast<uint32_t>(span.End - span.Address),
+                   span.Address);
+  }
+  map.SortSegments();
 }
 
 // Keeps the library's session for one process handle and unloads and cleans up after it.
@@ -279,15 +355,14 @@
       filled.SetModuleFileName(map.ModuleFileName());
       filled.SetEntryPoint(map.EntryPoint());
       TReadState state;
-      state.Map = &filled;
       // The caller's HInstance is the real load address that every record is rebased onto.
       state.ModuleBase = map.Ranges().HInstance;
-      // Symbols are enumerated before lines, but publics are only collected here and added after
-      // AddSegments.
+      // Both enumerations only collect: the segments need all symbols and all line records.
       functions.EnumSymbols(GetCurrentProcess(), kLoadBase, L"*", &OnSymbol, &state);
       functions.EnumLines(GetCurrentProcess(), kLoadBase, nullptr, nullptr, &OnLine, &state);
-      AddSegments(state);
-      for (auto& [name, address] : state.Publics) filled.AddPublic(true, std::move(name), address);
+      AddLinesAndSegments(state, filled);
+      // Publics come after the segments, which they are named against.
+      for (TCodeSymbol& symbol : state.Symbols) filled.AddPublic(true, std::move(symbol.Name), symbol.Address);
       filled.SortPublics();
       filled.SortLines();
       filled.SetValid(true);
